The code that manages the shell function's rc file repeats itself. The compare-before-store check is spelled out in each of the three notifying setters and again for the last seen port. The rule that a missing file reads as empty text stands in two places. A rewrite sets the last error and returns its result at three separate exits. Please simplify this so that each rule is stated once and the outcome of a rewrite is reported in one place. Results, messages, signals and the refusal of read-only files must stay exactly as they are.

I start with the setters. `setStatus`, `setHasOtherCopy` and `setLastError` all compare the new value with the field, return when the two are equal, and otherwise store the value and emit one signal. `portMayHaveChanged` does the same comparison and store with `m_lastSeenPort`, except that it goes on to queue a refresh instead of emitting a signal. That makes four copies of one rule, and a reader has to check each copy to be sure that none of them deviates.

The second repetition is reading the file. Both `examine` and `rewrite` call `m_file.read().value_or(std::string())`, because `read` answers with an empty optional when no file exists. The decision that a missing rc file counts as empty text belongs to this feature, and a first install depends on it. If only one of the two places ever changed, the status shown to the user and the text being rewritten would follow different rules.

The third awkwardness is the error handling. `examine` uses two `try` blocks in a row, with a `text` variable declared outside them only to carry the contents from the first to the second. `rewrite` has three exits after its work, and each one pairs a call to `setLastError` with a matching `return`. Nothing enforces that pairing. A new `catch` branch that returned false without setting an error would leave an old message standing.

For the setters I want a small function template in the anonymous namespace, `assign`, which stores a differing value and returns whether it did. Each setter then becomes one condition with its `Q_EMIT` underneath. `AppModel` has a private member template of the same name that also takes the signal as a member pointer. I leave the signal out here, because the port case has none to emit and a plain boolean serves all four uses.

The template cannot be a private member without touching the class declaration, and it has no need to be one. It works on a reference and a value and knows nothing about the installer. Both parameters deduce the same `T`, so the argument has to have exactly the field's type. That holds for `Status`, `bool`, `std::optional<std::string>` and the optional port, so none of the calls needs an explicit template argument.

In `portMayHaveChanged` the null check on `m_model` has to stay in front. Folding a missing model into "no port" looks tempting, but it would change behaviour: with a remembered port of 49137 and no model, the present code returns and leaves `m_lastSeenPort` alone, while the folded version would store an empty port and queue a refresh. The condition `!m_model || !assign(...)` short-circuits, so without a model nothing is read or stored, just as today.

For the file I add `currentText`, which holds the rule about the missing file, and `replaceText`, which is its counterpart for writing. `readOnly` has a single caller, and the caller turns its answer straight into a `ConfigFileError` with `EACCES`. The check exists only because of how `ConfigFile` replaces a file, so it belongs right beside the write. With both in `replaceText`, the refusal and its explanation stand together, and `rewrite` only decides whether there is anything to write.

Some details of that check must survive the move. The path given to `stat` is still `resolvedTarget()`, so a symbolic link is judged by the file it leads to. The temporary path lives until the end of the whole condition, so the pointer from `c_str()` is valid during the call. A failing `stat` still counts as writable, which lets a first install create the file. The comparison of `changed` with `text` stays in `rewrite`, ahead of `replaceText`, so removing an absent block from a read-only file still succeeds.

In `examine` one `try` block is enough. `ShellRCBlock::parse` takes a `std::string_view`, and the string returned by `currentText` lives until the full expression ends. The `Parsed` result owns its body as a `std::string`, so nothing dangles afterwards. The two handlers catch distinct types: `ConfigFileError` derives from `std::system_error` and `Damaged` from `std::runtime_error` directly, so neither handler can take the other's exception. Both still return early and leave `hasOtherCopy` as it was.

In `rewrite` I collect the outcome in a local `std::optional<std::string>` named `failure`. Each handler fills it, and after the `try` statement a single `setLastError(failure)` and `return !failure` report it. An empty `failure` means success and clears an earlier error, which is what the explicit `std::nullopt` does now. The check of `m_locate` stays ahead of all this, so a call made before the file is located still returns false without touching `lastError`.

Take a read-only rc file and an install that would change its text, with `m_lastError` empty. Today `readOnly` returns true, `ConfigFileError` is thrown with `EACCES`, the handler stores the system's text for that code, `lastErrorChanged` fires once, and the result is false. Under the new lines `replaceText` throws the same error, `failure` receives the same text, and the one `setLastError` call emits once before `!failure` gives false. If the user makes the file writable and tries again, and the write succeeds, `failure` stays empty, the error is cleared with one more signal, and the result is true.

For the port, suppose `m_lastSeenPort` holds 49137 and the model reports 49143. The present code finds the values different, stores 49143 and goes on to the `m_refreshQueued` test. With the new condition `assign` stores 49143 and returns true, so control reaches the same test. When the listener changes but the port is still 49143, both versions return before that test and queue nothing.

I considered going further and sharing the two `catch` clauses between `examine` and `rewrite`. They handle the same exceptions but produce different things: one sets a `Status`, the other a message for the user, and the damaged case has a localized text only in the second. A common wrapper would need callbacks for both outcomes and would be harder to read than the handlers. What they do share is turning the error into text, so `systemMessage` now takes the `ConfigFileError` itself and both handlers call it alike.

A caller should notice none of this, so tests should pin behaviour and not structure. The useful cases are a failed write followed by a successful one, with `lastErrorChanged` counted for each; a repeated identical failure, which must not emit again; removal of an absent block from a read-only file; and a missing file that reads as not installed and can then be installed into. A damaged file should give a damaged status on refresh and the localized message on a write. Existing tests probably cover several of these, which still has to be checked.

@@ -26,19 +26,40 @@
 
 namespace {
 
-std::string systemMessage(int code)
-{
-    return std::generic_category().message(code);
-}
-
-// ConfigFile replaces a file by renaming a new one over it, which would undo the user's choice of
-// making it read-only; such a file is refused as the system would refuse writing into it.
-bool readOnly(const std::filesystem::path &target)
+// Stores the value when it differs from the field's; answers whether it did, so that the caller
+// tells of real changes only.
+template<typename T>
+bool assign(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The system's description of a failed read or write.
+std::string systemMessage(const ConfigFileError &error)
+{
+    return std::generic_category().message(error.code());
+}
+
+// The file's text; a missing file counts as an empty one.
+std::string currentText(const ConfigFile &file)
+{
+    return file.read().value_or(std::string());
+}
+
+// Replaces the file's text. ConfigFile does so by renaming a new file over the old one, which would
+// undo the user's choice of making it read-only; such a file is refused as the system would refuse
+// writing into it.
+void replaceText(const ConfigFile &file, std::string_view text)
 {
     struct stat status;
     // A file that is missing makes stat fail and so counts as writable, which lets a first install
     // create it.
-    return ::stat(target.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
+    if (::stat(file.resolvedTarget().c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0)
+        throw ConfigFileError(ConfigFileError::Step::open, EACCES);
+    file.write(text);
 }
 
 } // namespace
@@ -95,26 +116,20 @@
 
 void ShellFunctionInstaller::setStatus(Status status)
 {
-    if (status == m_status)
-        return;
-    m_status = std::move(status);
-    Q_EMIT statusChanged();
+    if (assign(m_status, std::move(status)))
+        Q_EMIT statusChanged();
 }
 
 void ShellFunctionInstaller::setHasOtherCopy(bool hasOtherCopy)
 {
-    if (hasOtherCopy == m_hasOtherCopy)
-        return;
-    m_hasOtherCopy = hasOtherCopy;
-    Q_EMIT hasOtherCopyChanged();
+    if (assign(m_hasOtherCopy, hasOtherCopy))
+        Q_EMIT hasOtherCopyChanged();
 }
 
 void ShellFunctionInstaller::setLastError(std::optional<std::string> error)
 {
-    if (error == m_lastError)
-        return;
-    m_lastError = std::move(error);
-    Q_EMIT lastErrorChanged();
+    if (assign(m_lastError, std::move(error)))
+        Q_EMIT lastErrorChanged();
 }
 
 AppModel *ShellFunctionInstaller::model() const
@@ -141,18 +156,14 @@
 
 void ShellFunctionInstaller::examine()
 {
-    std::string text;
+    ShellRCBlock::Parsed parsed;
     try {
-        text = m_file.read().value_or(std::string());
+        parsed = ShellRCBlock::parse(currentText(m_file));
     } catch (const ConfigFileError &error) {
-        setStatus(Status::unreadable(systemMessage(error.code())));
+        setStatus(Status::unreadable(systemMessage(error)));
         // Both early returns leave `hasOtherCopy` at its last value, as no parsed text is there to
         // judge it by.
         return;
-    }
-    ShellRCBlock::Parsed parsed;
-    try {
-        parsed = ShellRCBlock::parse(text);
     } catch (const ShellRCBlock::Damaged &) {
         setStatus(Status::damaged());
         return;
@@ -186,26 +197,23 @@
 {
     if (m_locate)
         return false;
+    // Stays empty on success, which also clears the error of an earlier attempt.
+    std::optional<std::string> failure;
     try {
-        const std::string text = m_file.read().value_or(std::string());
+        const std::string text = currentText(m_file);
         const std::string changed = change(text);
         // Unchanged text is a success without a write, so removing an absent block works even on a
         // read-only file.
-        if (changed != text) {
-            if (readOnly(m_file.resolvedTarget()))
-                throw ConfigFileError(ConfigFileError::Step::open, EACCES);
-            m_file.write(changed);
-        }
+        if (changed != text)
+            replaceText(m_file, changed);
     } catch (const ConfigFileError &error) {
-        setLastError(systemMessage(error.code()));
-        return false;
+        failure = systemMessage(error);
     } catch (const ShellRCBlock::Damaged &) {
         // There is no system message: the warning the user sees for the file says it all.
-        setLastError(localized("direct.shell.damaged", {DisplayPath::tilde(m_file.path())}));
-        return false;
+        failure = localized("direct.shell.damaged", {DisplayPath::tilde(m_file.path())});
     }
-    setLastError(std::nullopt);
-    return true;
+    setLastError(failure);
+    return !failure;
 }
 
 void ShellFunctionInstaller::watchPort()
@@ -221,12 +229,8 @@
 
 void ShellFunctionInstaller::portMayHaveChanged()
 {
-    if (!m_model)
-        return;
-    const std::optional<std::uint16_t> port = m_model->port();
-    if (port == m_lastSeenPort)
-        return;
-    m_lastSeenPort = port;
+    if (!m_model || !assign(m_lastSeenPort, m_model->port()))
+        return;
     // Several changes before the next turn of the event loop make one refresh, for the latest port.
     if (std::exchange(m_refreshQueued, true))
         return;
